The JUnit file tells a CI reader less than the JSON document of the same run. A check's figures are missing from it, and so are the seed and strictness of the run, the plugin's generation and its number of warnings. Someone who opens a failed case in CI therefore sees neither the measured value nor the settings needed to repeat the run. Please have the JUnit file carry these facts as standard JUnit properties, with the names and number formatting of the JSON document. The existing suite counts, case messages and JSON output must stay as they are.

`Finish` goes through the records of each plugin once and builds two results side by side: the JSON entry in `checks` and the JUnit text in `cases`. Each record has a group, a name, a status, a message and a list of named figures. The JSON entry takes all five. The JUnit case takes the group and name as attributes and the message as its content, and it drops the figures. That is the first gap, and it lies in the loop itself, because `figures` is built there but reaches only `checks.push_back`.

The second gap is one level up. The `testsuite` opening tag carries the plugin path and three counts: tests, failures and skipped. It says nothing about warnings, because JUnit has no attribute for them, and nothing about the generation, which the JSON entry for the same plugin does carry. The JSON format is also documented to hold the seed and the strictness at its top level, and the suite text has neither. A seeded check that fails in CI is hard to repeat when the stored file does not name the seed.

The need is greatest for failed checks. A failed case holds only a `failure` element with the message. If the message says that memory grows, the growth in KiB is a figure, and whether the text repeats it depends on whoever wrote that check. A skipped case is in the same position. I want the figures written for every status, so they must not sit inside the branch that handles passes and warnings.

JUnit has a conventional place for such facts: a `properties` element that holds `property` elements with a name and a value. At suite level it is long established. Inside a test case it is a later extension that many readers accept, though a strict schema probably does not. The alternative that the present code suggests is to append the figures to `system-out`, where the status of a pass or a warning already goes. I decide against that because it changes text that somebody may already match on, and because a name and a value are easier to collect than a line of prose.

Seed and strictness belong to the whole run, so they could go on the root element. JUnit has no usual place for properties there, and CI tools tend to present suites one by one. I repeat both in every suite. This costs a few bytes per plugin, and each suite can then be understood without the others.

Within a case I put the properties last, after the `failure`, `skipped` or `system-out` element. The part of the case that exists today stays one unbroken piece of text, and the new part begins where `</testcase>` stands now. In a suite they go directly after the opening tag and before the cases, which is the customary order. The opening tag itself keeps its attributes and their order.

The formatting of the numbers needs care. `std::to_string` on a double always writes six decimals, so 0.4 becomes 0.400000 and 0.0000004 becomes 0.000000, which loses the figure altogether. The JSON library already writes the shortest text that reads back as the same double. I take each property value from the `dump` of the JSON number, so both outputs show identical digits, with 0.4 staying 0.4 and a whole value such as 2 appearing as 2.0. A value that is not finite comes out as null in both.

The two outputs should also agree on which figures exist. The present loop assigns `figures[name] = value`, so if a record names a figure twice, the last value wins. If I walked the record's list separately for JUnit, such a record would yield two properties there and one member in the document. I therefore move the building of the JSON object into `FiguresObject` and derive the properties from that object. The ordered JSON type keeps the order of insertion, so the properties follow the order of the record.

Take a passed record with group "instances", name "memory", message "steady" and the figure growthPerCycleKiB at 0.4, for a plugin at a.so. Today its case has the classname a.so.instances, the name memory and the content `<system-out>PASS: steady</system-out>`, and then it closes. With the new code the same text is followed by `<properties><property name="growthPerCycleKiB" value="0.4"/></properties>` before the closing tag. If the status is a failure instead, the content is `<failure message="steady"/>` and the same properties follow it.

For a suite, take ten records with one failure, two skips and one warning, run with seed 1 and strictness 5 on a plugin of generation 2.1. The opening tag reads tests="10" failures="1" skipped="2" both before and after. Today the first case comes next, and nothing tells that one of the seven remaining cases is a warning unless each `system-out` is read. With the new code a line of properties comes first: seed 1, strictness 5, generation 2.1 and warnings 1.

Two values can be absent. The generation is empty when no usable API version is known, and the JSON document turns that into null. JUnit properties have no null, and an empty value would look like a fault in the report, so I leave that property out. A check without figures gets no `properties` element at all, because an empty one carries no information and a strict reader may reject it. Such a case is written exactly as it is today. The warnings property is always written, even at 0, so that a missing count never has to be interpreted.

Names and values go into attributes, so both pass through `XmlEscaped` like the other attribute text. Figure names come from the checks and are probably plain identifiers, but escaping in the one function that writes properties means that no caller has to think about it. The case text moves into `JunitCase`, where a switch over the four statuses replaces three separate conditions. The results per status are the same, and the message is escaped once for whichever element needs it. The comment on why passes and warnings carry their status moves along with that code.

The new helpers are free functions and take the record or plain values, so the class declaration stays untouched and `Finish` keeps its signature. The check command passes the JUnit file name and turns the returned bool into the exit code, and none of this affects either. I also add the standard headers for strings, pairs and vectors, since the property list now uses them directly. The comment about the empty generation should mention the JUnit side as well, and the introduction at the top should say where the extra facts go.

A test should write a JUnit file for a plugin whose records cover all four statuses, some with figures and some without. It should pin that the figures appear on failed and skipped cases, that 0.4 is written as 0.4, that a case without figures has no `properties` element, and that the suite names the seed, strictness and number of warnings. A second plugin that fails to open should yield a suite without a generation. I would also compare the figures in the JSON document with those in the file for the same records, including a figure name that needs escaping.

@@ -3,13 +3,18 @@
  * document at the end, and as an optional JUnit file. Calls run StartPlugin, Add for each record,
  * EndPlugin, then Finish once after the last plugin. Add, Failed and EndPlugin work on the plugin
  * started last, so one must have been started. In JSON mode this class prints nothing but the
- * document, which keeps the output parseable.
+ * document, which keeps the output parseable. The JUnit file gives the same facts as the document:
+ * those JUnit has no attribute for (seed, strictness, generation, warnings and the figures of the
+ * checks) stand in it as properties, under the names they have in the document.
  */
 #include "cli/CheckReport.h"
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Plugin.h"
 #include "core/Types.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The figures of a check by name, in the record's order. Both outputs take them from here, so they
+// agree even on a name given twice: its last value counts.
+json FiguresObject(const CheckRecord& check) {
+  json figures = json::object();
+  for (const auto& [name, value] : check.figures) figures[name] = value;
+  return figures;
+}
 
 std::string XmlEscaped(const std::string& text) {
   std::string out;
@@ -35,6 +48,19 @@
   return out;
 }
 
+// Names and values for a JUnit <properties> element, in the order they are written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Empty when there are no properties: an element with nothing in it tells nothing, and a strict
+// reader may refuse it.
+std::string PropertiesElement(const Properties& properties) {
+  if (properties.empty()) return "";
+  std::string out = "<properties>";
+  for (const auto& [name, value] : properties)
+    out += "<property name=\"" + XmlEscaped(name) + "\" value=\"" + XmlEscaped(value) + "\"/>";
+  return out + "</properties>";
+}
+
 // The API version a passed "opens" check carries.
 std::string Generation(const CheckRecord& check) {
   double major = 0, minor = 0;
@@ -43,8 +69,45 @@
     if (name == "apiMinor") minor = value;
   }
   // A major version of 0 means the figure was not there; the empty text becomes null in the JSON
-  // document.
+  // document and leaves the property out of the JUnit file.
   return major ? ApiVersionText(static_cast<FFUInt32>(major), static_cast<FFUInt32>(minor)) : "";
+}
+
+// Each figure with the digits the JSON document gives it: 0.4 stays 0.4, where std::to_string would
+// write 0.400000 and make 0.000000 of 0.0000004.
+Properties FigureProperties(const CheckRecord& check) {
+  Properties properties;
+  const json figures = FiguresObject(check);
+  for (const auto& figure : figures.items()) properties.emplace_back(figure.key(), figure.value().dump());
+  return properties;
+}
+
+// What a suite tells beyond its counts. Seed and strictness belong to the whole run, but JUnit has
+// no usual place for them above the suites, so every suite repeats them.
+Properties SuiteProperties(uint64_t seed, int strictness, const std::string& generation, int warnings) {
+  Properties properties = {{"seed", std::to_string(seed)}, {"strictness", std::to_string(strictness)}};
+  if (!generation.empty()) properties.emplace_back("generation", generation);
+  properties.emplace_back("warnings", std::to_string(warnings));
+  return properties;
+}
+
+// One check as a JUnit test case. The figures come last and for every status, so a failed or
+// skipped check keeps them too.
+std::string JunitCase(const std::string& pluginPath, const CheckRecord& check) {
+  const std::string message = XmlEscaped(check.message);
+  std::string out = "    <testcase classname=\"" + XmlEscaped(pluginPath + "." + check.group) + "\" name=\"" +
+                    XmlEscaped(check.name) + "\">";
+  switch (check.status) {
+    case CheckStatus::kFail: out += "<failure message=\"" + message + "\"/>"; break;
+    case CheckStatus::kSkip: out += "<skipped message=\"" + message + "\"/>"; break;
+    // Passes and warnings both come out as successful cases, so the status is written into the
+    // case's output to keep them apart.
+    case CheckStatus::kPass:
+    case CheckStatus::kWarn:
+      out += "<system-out>" + std::string(StatusName(check.status)) + ": " + message + "</system-out>";
+      break;
+  }
+  return out + PropertiesElement(FigureProperties(check)) + "</testcase>\n";
 }
 
 }  // namespace
@@ -117,18 +180,9 @@
     json checks = json::array();
     std::string cases;
     for (const CheckRecord& c : p.checks) {
-      json figures = json::object();
-      for (const auto& [name, value] : c.figures) figures[name] = value;
       checks.push_back({{"group", c.group}, {"name", c.name}, {"status", StatusName(c.status)},
-                        {"message", c.message}, {"figures", figures}});
-      cases += "    <testcase classname=\"" + XmlEscaped(p.path + "." + c.group) + "\" name=\"" + XmlEscaped(c.name) + "\">";
-      if (c.status == CheckStatus::kFail) cases += "<failure message=\"" + XmlEscaped(c.message) + "\"/>";
-      if (c.status == CheckStatus::kSkip) cases += "<skipped message=\"" + XmlEscaped(c.message) + "\"/>";
-      // Passes and warnings both come out as successful cases, so the status is written into the
-      // case's output to keep them apart.
-      if (c.status != CheckStatus::kFail && c.status != CheckStatus::kSkip)
-        cases += "<system-out>" + std::string(StatusName(c.status)) + ": " + XmlEscaped(c.message) + "</system-out>";
-      cases += "</testcase>\n";
+                        {"message", c.message}, {"figures", FiguresObject(c)}});
+      cases += JunitCase(p.path, c);
     }
     document["plugins"].push_back({{"plugin", p.path},
                                    {"generation", p.generation.empty() ? json(nullptr) : json(p.generation)},
@@ -139,7 +193,9 @@
     // one failure and two skips give tests="10" failures="1" skipped="2".
     suites += "  <testsuite name=\"" + XmlEscaped(p.path) + "\" tests=\"" + std::to_string(p.checks.size()) +
               "\" failures=\"" + std::to_string(p.Count(CheckStatus::kFail)) + "\" skipped=\"" +
-              std::to_string(p.Count(CheckStatus::kSkip)) + "\">\n" + cases + "  </testsuite>\n";
+              std::to_string(p.Count(CheckStatus::kSkip)) + "\">\n    " +
+              PropertiesElement(SuiteProperties(seed, strictness, p.generation, p.Count(CheckStatus::kWarn))) + "\n" +
+              cases + "  </testsuite>\n";
   }
   // Printed before the JUnit file is written, so the document is out even if that file cannot be.
   if (asJson) std::printf("%s\n", document.dump(2).c_str());
